The STM32 end-to-end tests mostly judge a download by the final flash contents. They would not notice a download that skips an erase, repeats or overlaps blocks, or passes verification without reading the image back. Please check what the chip was actually asked to do during a successful download, and cover images that end near block and page boundaries, a chip that already holds old content, a successful verify run, and JSON output for two boards with one failing. Failed and mixed runs should also pin down what the flash holds afterwards. The program itself must not change.

The basic programming test runs a 5000-byte image, checks for exit status 0, compares the start of the simulated flash with the image and looks for the "programmed in" line. That proves the result, but it says nothing about how the program got there. The simulator keeps a record of the command codes, the pages erased and the address and count of each write, and this test ignores that record.

The gap matters most for erasing. A simulated chip starts with erased flash unless its options say otherwise, so a download that forgot its erase could still leave the right bytes there. On real hardware the same download would fail or leave a mixture of old and new bits. A comparison of the image range on a fresh chip cannot tell the two cases apart.

I want one shared check for a clean download to a freshly started board. It expects the commands to begin with Get, Get ID, Read Memory and Erase, followed by one Write Memory for each 256-byte block. The silent-chip test already relies on this sequence, because it counts writes as the command number minus 5. The shared check therefore states an assumption the suite already makes, and it does so where a successful run can confirm it.

I compare only the beginning of the recorded command list, as long as the expected sequence. The program may send something after the last block, and I have no reason to forbid that here. An exact comparison of the whole list would turn a reasonable closing command into a test failure, while the prefix still catches a missing erase or an additional command before or between the writes.

For the writes, the check walks the records from the flash base 0x08000000. Each address has to equal the end of the previous write, computed from its count byte plus one. The final end has to reach the end of the image without going past the last block. I leave the length of the last write open within that range, because the program probably pads a short tail to the chip's write unit and an exact count would fix a detail this suite does not need.

With the 5000-byte image, the block count is 20, since 19 full blocks cover 4864 bytes and 136 remain. The present test accepts any sequence of writes that ends with those 5000 bytes in place. The new check requires exactly 20 writes, the first at 0x08000000 and the last at 0x08001300 when the blocks before it are full. A repeated block fails on the count, and a gap or an overlap fails on the address.

The erase check asks that each page touched by the image appears among the erased units. It does not demand that no other page was erased. The part table describes a whole-flash erase for images that reach past the range of safely numbered pages, so additional erased pages are legitimate in some downloads and do not belong in a general check.

Image sizes deserve their own loop. I choose 255, 256 and 257 bytes around the block boundary, and 2047, 2048 and 2049 around a 2 KB boundary, which is probably the page size of the simulated default part. A 256-byte image must take one write and a 257-byte image must take two. Rounding errors appear at exactly these sizes, and the odd ones also exercise the tail of a block that is not a whole number of half-words.

To prove that the erase has an effect, another case starts the chip with flash full of 0x00 and programs 3000 bytes. The image takes 12 blocks, so no write can reach beyond offset 3072. With 2048-byte pages the last touched page ends at 4096, and the bytes from 3072 to 4096 must read as the part's erased value. The test derives the page end from the simulator and asserts that such a remainder exists, so the comparison cannot become empty without anyone noticing.

The two-board test currently shows that the refused board does not hold the image. That would also be true of a board with half the image in it. The refusal comes at the acknowledgement of the first Write Memory, before any address or data is accepted, so I can require that the board took no write and that the image range is still erased. The good board gets the shared check as well, because a failing neighbour should not disturb its sequence.

JSON output has no two-board failure case next to that table, although a CI job would read exactly that. I collect the result of each finished event and sort the results before comparing, since the boards run at the same time and either may finish first. The expected pair is "chip failed" and "programmed", and the summary has to report two boards and exit status 1. I do not assert any order between events of different boards.

The silent-chip test names the address where writing stopped, but it does not look at the flash. When the chip goes silent at command 8, three writes have completed, which is 768 bytes, and the reported address is 0x08000300. The new checks require those 768 bytes to match the image and the remaining 2232 bytes of the image range to be erased. For command 5, nothing was written and all 3000 bytes must be erased. This ties the address in the message to the real state of the chip.

The corrupted-byte test covers a verify that fails, and its second half accepts the same chip without verification by looking only at the exit status. I add that the flash there differs from the image in the lowest bit of byte 700, which proves that the fault really occurred in the run that was accepted. A separate case then verifies a sound chip. One Read Memory carries at most 256 bytes, so 3000 bytes need at least 12 reads besides the one for the size word. I use a lower bound of 13, so the program may read in smaller pieces.

Finally, the mixed port test says in its comment that the good board was programmed, but it checks only exit status 3. Comparing the flash makes that comment a tested fact. I considered moving all the argument lists into a helper at the same time, but that would touch every test without checking anything more. I also leave the run into an already synchronised loader alone, because its records accumulate over two downloads and the shared check is meant for one download to a fresh board.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,6 +34,41 @@
     }
 };
 
+constexpr std::uint32_t kFlashBase = 0x08000000;
+constexpr std::size_t kBlockBytes = 256; // the most one Write Memory or Read Memory carries
+
+std::size_t blocksOf(const Firmware& firmware) {
+    return (firmware.bytes.size() + kBlockBytes - 1) / kBlockBytes;
+}
+
+// A board fresh from its start was asked for one clean download of the image: the commands
+// in their order, every page of the image erased, and the blocks end to end.
+void expectOneDownload(const SimBoard& board, const Firmware& firmware) {
+    const stm32sim::Stats stats = board.sim->stats();
+    const std::size_t blocks = blocksOf(firmware);
+    // Get, Get ID, Read Memory of the size word, Erase, then one Write Memory a block.
+    std::vector<std::uint8_t> expected{0x00, 0x02, 0x11, 0x43};
+    expected.insert(expected.end(), blocks, std::uint8_t(0x31));
+    ASSERT_GE(stats.commands.size(), expected.size());
+    const std::vector<std::uint8_t> begun(stats.commands.begin(),
+                                          stats.commands.begin() + qsizetype(expected.size()));
+    EXPECT_EQ(begun, expected);
+
+    for (std::uint32_t page = 0; page * board.sim->pageSize() < firmware.bytes.size(); ++page)
+        EXPECT_GE(std::count(stats.erasedUnits.begin(), stats.erasedUnits.end(), page), 1)
+            << "page " << page;
+
+    ASSERT_EQ(stats.writes.size(), blocks);
+    std::uint32_t next = kFlashBase;
+    for (const stm32sim::WriteRecord& write : stats.writes) {
+        EXPECT_EQ(write.address, next);
+        next = write.address + write.countByte + 1u;
+    }
+    // The last block may be filled up, but not beyond its own end.
+    EXPECT_GE(next, kFlashBase + firmware.bytes.size());
+    EXPECT_LE(next, kFlashBase + blocks * kBlockBytes);
+}
+
 TEST(CliStm32, ProgramsTheChipWithTheImage) {
     SimBoard board;
     Firmware firmware(5000); // not a whole number of blocks
@@ -41,6 +77,38 @@
     EXPECT_EQ(ran.exitCode, 0) << ran.out.toStdString() << ran.err.toStdString();
     EXPECT_EQ(board.flashStart(firmware.bytes.size()), firmware.bytes);
     EXPECT_TRUE(ran.out.contains(board.pty.slavePath() + ": programmed in"));
+    expectOneDownload(board, firmware);
+}
+
+TEST(CliStm32, ImagesEndingAroundABlockOrPageBoundary) {
+    for (const unsigned size : {255u, 256u, 257u, 2047u, 2048u, 2049u}) {
+        SCOPED_TRACE(size);
+        SimBoard board;
+        Firmware firmware(size);
+        const ProgramRun ran = runMcuFlash(
+            {"--device", "stm32f10xxexx", "--port", board.pty.slavePath(), firmware.path});
+        EXPECT_EQ(ran.exitCode, 0) << ran.out.toStdString() << ran.err.toStdString();
+        EXPECT_EQ(board.flashStart(firmware.bytes.size()), firmware.bytes);
+        expectOneDownload(board, firmware);
+    }
+}
+
+// A chip that held something else: what the image leaves of its last page reads erased.
+TEST(CliStm32, OldContentIsErasedToTheEndOfTheLastPage) {
+    stm32sim::Options used;
+    used.initialFill = std::uint8_t(0x00);
+    SimBoard board(used);
+    Firmware firmware(3000);
+    const ProgramRun ran =
+        runMcuFlash({"--device", "stm32f10xxexx", "--port", board.pty.slavePath(), firmware.path});
+    EXPECT_EQ(ran.exitCode, 0) << ran.out.toStdString() << ran.err.toStdString();
+    EXPECT_EQ(board.flashStart(firmware.bytes.size()), firmware.bytes);
+    const std::size_t pageSize = board.sim->pageSize();
+    const std::size_t written = blocksOf(firmware) * kBlockBytes;
+    const std::size_t pageEnd = (firmware.bytes.size() + pageSize - 1) / pageSize * pageSize;
+    ASSERT_LT(written, pageEnd);
+    EXPECT_EQ(board.flashAt(written, pageEnd - written),
+              std::vector<std::uint8_t>(pageEnd - written, board.sim->part().erasedValue));
 }
 
 // BOOT0 held by a jumper and reset not wired: the loader is still synchronised when the
@@ -82,6 +150,35 @@
     EXPECT_TRUE(lines[lines.size() - 2].contains("programmed"));
     EXPECT_TRUE(lines[lines.size() - 1].startsWith(bad.pty.slavePath()));
     EXPECT_TRUE(lines[lines.size() - 1].contains("chip failed"));
+    expectOneDownload(good, firmware);
+    // The refusing board took no block at all: it is left erased.
+    EXPECT_TRUE(bad.sim->stats().writes.empty());
+    EXPECT_EQ(bad.flashStart(firmware.bytes.size()),
+              std::vector<std::uint8_t>(firmware.bytes.size(), bad.sim->part().erasedValue));
+}
+
+TEST(CliStm32, JsonReportsBothOfTwoBoards) {
+    SimBoard good;
+    stm32sim::Options refusing;
+    refusing.fault = stm32sim::Fault::Nack;
+    refusing.faultCommandCode = 0x31; // Write Memory
+    SimBoard bad(refusing);
+    Firmware firmware(3000);
+    const ProgramRun ran =
+        runMcuFlash({"--device", "stm32f10xxexx", "--port", good.pty.slavePath(), "--port",
+                     bad.pty.slavePath(), "--json", firmware.path});
+    EXPECT_EQ(ran.exitCode, 1) << ran.out.toStdString() << ran.err.toStdString();
+    const QList<QJsonObject> events = jsonEvents(ran.out);
+    ASSERT_FALSE(events.isEmpty());
+    QStringList results;
+    for (const QJsonObject& event : events)
+        if (event["event"].toString() == "finished") results << event["result"].toString();
+    results.sort(); // either board may finish first
+    EXPECT_EQ(results.join(", "), "chip failed, programmed") << ran.out.toStdString();
+    const QJsonObject summary = events.last();
+    EXPECT_EQ(summary["event"].toString(), "summary");
+    EXPECT_EQ(summary["exitCode"].toInt(), 1);
+    EXPECT_EQ(summary["boards"].toArray().size(), 2);
 }
 
 TEST(CliStm32, JsonEventsForCi) {
@@ -130,7 +227,15 @@
         const stm32sim::Stats stats = board.sim->stats();
         // The blocks written before it went silent, and the one it was asked for next.
         ASSERT_EQ(stats.writes.size(), std::size_t(silentAtCommand - 5)) << ran.out.toStdString();
-        const std::uint32_t silentAt = 0x08000000 + std::uint32_t(stats.writes.size()) * 256;
+        const std::size_t taken = stats.writes.size() * kBlockBytes;
+        const std::uint32_t silentAt = kFlashBase + std::uint32_t(taken);
+        // The flash holds the blocks it took, and is erased from the named address on.
+        EXPECT_EQ(board.flashStart(taken),
+                  std::vector<std::uint8_t>(firmware.bytes.begin(),
+                                            firmware.bytes.begin() + qsizetype(taken)));
+        const std::size_t rest = firmware.bytes.size() - taken;
+        EXPECT_EQ(board.flashAt(taken, rest),
+                  std::vector<std::uint8_t>(rest, board.sim->part().erasedValue));
         const QJsonObject finished = boardReport(ran.out).finished;
         EXPECT_EQ(finished["result"].toString(), "chip failed");
         EXPECT_EQ(finished["stage"].toString(),
@@ -166,6 +271,22 @@
         runMcuFlash({"--device", "stm32f10xxexx", "--port", again.pty.slavePath(), firmware.path})
             .exitCode,
         0);
+    std::vector<std::uint8_t> kept = firmware.bytes;
+    kept[700] ^= 0x01;
+    EXPECT_EQ(again.flashStart(kept.size()), kept);
+}
+
+TEST(CliStm32, VerifyReadsTheWholeImageBack) {
+    SimBoard board;
+    Firmware firmware(3000);
+    const ProgramRun ran = runMcuFlash(
+        {"--device", "stm32f10xxexx", "--port", board.pty.slavePath(), "--verify", firmware.path});
+    EXPECT_EQ(ran.exitCode, 0) << ran.out.toStdString() << ran.err.toStdString();
+    EXPECT_EQ(board.flashStart(firmware.bytes.size()), firmware.bytes);
+    // Read Memory once for the size word, and at least once for each block of the image.
+    const stm32sim::Stats stats = board.sim->stats();
+    EXPECT_GE(std::size_t(std::count(stats.commands.begin(), stats.commands.end(), 0x11)),
+              blocksOf(firmware) + 1);
 }
 
 TEST(CliStm32, FileAndPortErrorsHaveTheirOwnExitStatus) {
@@ -186,6 +307,7 @@
         runMcuFlash({"--device", "stm32f10xxexx", "--port", board.pty.slavePath(), "--port",
                      "/dev/no-such-tty", firmware.path});
     EXPECT_EQ(mixed.exitCode, 3) << mixed.out.toStdString();
+    EXPECT_EQ(board.flashStart(firmware.bytes.size()), firmware.bytes);
 }
 
 TEST(CliStm32, CtrlCCancelsAndReleasesTheLine) {
